files.h declares `read_pcx_rows`, which hands a PCX picture over one row at a time for pictures too large to hold, but the PCX reader has no implementation of it. Today, decoding from a stream needs a block for the whole picture.

Please provide it as declared: the same pixels, checks and messages as the whole-picture reader, for either line length, while holding one row of pixels. A one-plane caller that asks for the palette must have it before the first row arrives. If the stream cannot go back for that, end in a fatal error naming the file. Existing readers must give the same results.

The header already promises `read_pcx_rows`: a stream open at the picture's first byte, a `PcxLines` choice, an optional palette destination, and a `PcxRowFunction` called with each row from top to bottom. The reader does not implement it, so a program that calls it cannot link. What exists are entry points that fill a destination sized for the whole picture.

That size matters because the bounds in `PcxHeader` are 16-bit fields, so width and height can each reach 65536. A one-plane picture of that size decodes to 4 GiB, and a three-plane picture 2048 pixels wide and 65536 rows high takes 512 MiB. A converter that writes rows out as they come needs none of that. It needs one row of plane bytes and, for three planes, one row of joined pixels.

The code closest to this is `decode_padded_lines`. It already allocates storage for one row, fills it from the raw or run-length data, and carries `run` from one row to the next. What ties it to a whole picture is the last step, which copies or joins the row into `pixels` at `y * width`. If that step becomes a call to a row function, the same loop serves both purposes, so I turn it into `decode_rows`.

The alternative is a second loop beside the existing one, but that would duplicate the raw and run-length branches and the plane joining, and the two could drift apart. I also leave the direct decoding in `decode` alone for lines of exactly `width` bytes. That path writes into the caller's block without a callback, and sending it through `decode_rows` would add a copy per row to a path that does not need one.

The padded whole-picture case still has to fill `pixels`. For that I add `store_row`, a `PcxRowFunction` whose context is the destination block. It copies `width` bytes per row for one plane and four times that for three planes. The price is one additional `memcpy` per row for padded three-plane pictures, which I accept because that path is for tools reading by the bytes-per-line field.

A padded example shows that the pixels stay the same. Take three planes, `width` 3, `line_length` 4 and one row holding 10 11 12 FF, 20 21 22 FF and 30 31 32 FF in hexadecimal. The present expression reads `r[x]`, `r[line_length + x]` and `r[2 * line_length + x]`, which gives 0x00102030, 0x00112131 and 0x00122232, and the FF padding is never used. The new code computes the same expression into `joined`, and `store_row` then copies those 12 bytes to offset 0. For one plane with `width` 5, row 2 goes to byte offset 10 under both versions.

The palette is the harder part. It comes after the image, yet the declaration says that `palette_found` is already settled when rows are handed over, and a caller writing colours needs the palette before the first row. Holding all the index bytes until the palette arrives would defeat the purpose. So when there is one plane and a palette destination, I decode the image once with a null row function, read the palette, go back, and decode again with the caller's function. In the other cases a single pass is enough, so three-plane pictures, or one-plane pictures without a palette destination, can come from a pipe.

Going back must lead to the picture's first byte, not to the start of the file, because an archive member starts mid-file. The source also reads in chunks, so the stream's position after the header is no longer the header's end. I therefore save the position with `std::fgetpos` before anything is read and restore it with `std::fsetpos`. I prefer this pair to `std::ftell` and `std::fseek` because the position does not have to fit in a `long`. The search for the palette can also run to the end of the file, and `std::fsetpos` clears the end-of-file indicator. The source's window still points into the old chunk at that moment, so `next` and `end` are reset to force a fresh read.

A stream that cannot seek makes `std::fgetpos` fail. That is harmless unless the palette is wanted, so I remember the result and report it only in that case, before the first pass rather than after decoding a large image for nothing. A failing `std::fsetpos` gets the same message. It is a new text, in Spanish and with the file name like its neighbours, in a small `[[noreturn]]` function next to `fail_truncated_data`.

For the second pass, `read_header` runs again just to move past the header, and its result is dropped. The header from the first pass stays in use, because it carries `palette_found` and because the row sizes must not change between the passes. There is no capacity check, since there is no destination for the whole picture to overflow.

Truncated data fail through `fail_truncated_data`, but the moment differs. With a palette requested for one plane, the first pass finds the fault before the caller has received any row. In a single pass the caller may already have received the rows before the fault, which is unavoidable when nothing is held back. A caller writing through `OutputFile` is safe, since an uncommitted temporary is removed.

Tests should compare the collected rows with the output of `read_pcx_memory` for one and three planes, raw and run-length, with both values of `PcxLines`, including a run that crosses a row end. They should also place the picture after some leading bytes in the stream, check that the palette and `palette_found` are ready at row 0, and check a file without a palette, where `palette_found` stays false and the rows still arrive. A pipe should work for three planes and should end in the new message for one plane with a palette destination.

@@ -1,7 +1,8 @@
 // PCX reader: 8 bits per plane, one plane (indices) or three (0x00RRGGBB),
 // raw or run-length.  Every byte comes through one bounded source that reads
 // the C stream in chunks from its current position (an archive member starts
-// mid-file and need not end the file) or walks a block of memory.
+// mid-file and need not end the file) or walks a block of memory.  The picture
+// goes into one block of pixels, or out to a function one row at a time.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,11 @@
 [[noreturn]] void fail_truncated_data(const char* name)
 {
     fatal_error("El fichero %s termina antes de completar la imagen\n", name);
+}
+
+[[noreturn]] void fail_not_seekable(const char* name)
+{
+    fatal_error("El fichero %s no permite volver atrás, y su paleta está después de la imagen\n", name);
 }
 
 // Reads the 128-byte header and checks the fields in file order, so the first
@@ -194,15 +200,18 @@
         out[x] = uint32_t(r[x]) << 16 | uint32_t(g[x]) << 8 | b[x];
 }
 
-// Lines of line_length bytes (width or more) of which the first width are
-// pixels, for the tools' reading by the bytes-per-line field.  Run-length data
-// run on across the padding as across line ends.  Allocates its row storage.
-void decode_padded_lines(const char* name, ByteSource& src, const PcxHeader& header, uint32_t line_length,
-                         void* pixels)
+// The image one row at a time, holding one row: each goes to row_done, or
+// nowhere when that is null (a pass made only to get past the image).  Lines
+// are line_length bytes (width or more) of which the first width are pixels,
+// for the tools' reading by the bytes-per-line field.  Run-length data run on
+// across the padding as across line ends.  Allocates its row storage.
+void decode_rows(const char* name, ByteSource& src, const PcxHeader& header, uint32_t line_length,
+                 PcxRowFunction row_done, void* context)
 {
     const uint32_t width = header.width;
     const size_t row_bytes = size_t(line_length) * header.planes;
     std::vector<uint8_t> row(row_bytes + ROW_SLACK);
+    std::vector<uint32_t> joined(header.planes == 3 ? width : 0);  // the row as 0x00RRGGBB
     Run run;
     for (uint32_t y = 0; y < header.height; ++y) {
         if (header.encoding == 0) {
@@ -211,15 +220,25 @@
         } else {
             decode_rle<true>(name, src, row.data(), row_bytes, run);
         }
+        if (!row_done)
+            continue;
         if (header.planes == 1) {
-            std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * width, row.data(), width);
-            continue;
-        }
-        uint32_t* out = static_cast<uint32_t*>(pixels) + size_t(y) * width;
+            row_done(context, header, y, row.data());
+            continue;
+        }
         const uint8_t* r = row.data();
         for (uint32_t x = 0; x < width; ++x)
-            out[x] = uint32_t(r[x]) << 16 | uint32_t(r[line_length + x]) << 8 | r[2 * size_t(line_length) + x];
-    }
+            joined[x] = uint32_t(r[x]) << 16 | uint32_t(r[line_length + x]) << 8 | r[2 * size_t(line_length) + x];
+        row_done(context, header, y, joined.data());
+    }
+}
+
+// The PcxRowFunction that fills a block of pixels for the whole picture, its
+// context.
+void store_row(void* context, const PcxHeader& header, uint32_t y, const void* row)
+{
+    const size_t row_size = size_t(header.width) * (header.planes == 3 ? 4 : 1);
+    std::memcpy(static_cast<uint8_t*>(context) + y * row_size, row, row_size);
 }
 
 void read_palette(ByteSource& src, uint8_t* palette, PcxHeader& header)
@@ -250,7 +269,7 @@
     const uint32_t height = header.height;
     const uint32_t line_length = pcx_line_length(header, lines);
     if (line_length != width) {
-        decode_padded_lines(name, src, header, line_length, pixels);
+        decode_rows(name, src, header, line_length, store_row, pixels);
         if (header.planes == 1 && palette)
             read_palette(src, palette, header);
         return header;
@@ -336,6 +355,32 @@
     return 1;
 }
 
+PcxHeader read_pcx_rows(const char* name, FILE* file, PcxLines lines, uint8_t* palette, PcxRowFunction row,
+                        void* context)
+{
+    // Taken before the first chunk is read; the picture may start mid-file.
+    std::fpos_t start{};
+    const bool seekable = std::fgetpos(file, &start) == 0;
+    uint8_t chunk[CHUNK_SIZE];
+    ByteSource src{nullptr, nullptr, file, chunk};
+    PcxHeader header = read_header(name, src);
+    const uint32_t line_length = pcx_line_length(header, lines);
+    if (header.planes == 1 && palette) {
+        // The rows need the palette that comes after them: one pass over the
+        // image to reach it, then back to the start for the rows.
+        if (!seekable)
+            fail_not_seekable(name);
+        decode_rows(name, src, header, line_length, nullptr, nullptr);
+        read_palette(src, palette, header);
+        if (std::fsetpos(file, &start) != 0)
+            fail_not_seekable(name);
+        src.next = src.end = nullptr;  // what is left of the old chunk is not wanted
+        read_header(name, src);        // only to get past it: the first one stands
+    }
+    decode_rows(name, src, header, line_length, row, context);
+    return header;
+}
+
 PcxHeader read_pcx_header(const char* name, const uint8_t* data, size_t size)
 {
     ByteSource src{data, data + size, nullptr, nullptr};
